The block code for the Brho and wedge selection plots is read too loosely. Only the leading number after the kind letter counts and the rest is ignored, so a mistyped code such as "D1O" silently plots block D1. A blank or plus sign before the number is skipped as well, and a number too large for an int has no defined result.

A code should match only when the whole of it is a kind letter and a number. Any other text should count as naming no block, as a wrong code already does. Trailing whitespace and leading zeros should stay accepted.

SelectionBlockPosition turns a code such as "D1" into a position in the beam line. It takes the kind letter from code[0] and the ordinal from std::atoi applied to the rest of the string, then walks the non-fit blocks behind the stripper until an enabled one has that letter and ordinal. The walk and the counting are fine. The weakness is in how the code is read before the walk starts.

std::atoi reads as many digits as it finds and says nothing about what follows them. Take a line whose first block behind the stripper is an enabled D1. The code "D1" gives position 2, which is right. The code "D1O", where the letter O is typed in place of a zero, also gives ordinal 1 and therefore position 2. The user meant D10 and gets a distribution plot of D1, with no hint that the code was wrong. That is worse than a refusal, because a plot at the wrong block looks just as plausible as the right one.

The same call is loose in two more ways. It skips whitespace and accepts a sign before the digits, so "D 1" and "D+1" both find D1, although a block's own short code is only the letter followed directly by the number. For digits whose value does not fit an int, std::atoi has undefined behaviour, so such a code has no dependable answer. Codes are meant to hold at most four characters, so the overflow case is unlikely in practice, but the function takes any std::string and should not depend on that limit.

The program already has the right reaction to a bad code. SelectionBlockPosition returns 0 when no block has the code, and the selection plot commands then treat the code as wrong and can offer the plot options for correction. So I do not need a new message or a new return value. The reading step only has to recognise a malformed code and let the function return 0 before the walk. The signature and the meaning of the result stay as they are for the callers.

I put the reading into a small function in the anonymous namespace, ParseSelectionCode, which returns a letter and ordinal or std::nullopt. It uses std::from_chars, because that reports both where it stopped and whether the value fits. It skips no leading whitespace and takes no plus sign. The code is accepted only if the number ends exactly at the end of the text. std::strtol with an end pointer would also reveal trailing characters, but it skips blanks and accepts a plus sign, so I would have to check for those separately.

Another way is to compare the code with each block's ShortCode. That looks simpler, but it refuses "D01", which finds D1 today and is not ambiguous. It also refuses a code with a blank or a carriage return at its end. Such a code could come from an options file edited by hand or saved with other line endings, and it works today because std::atoi stops at the first character that is not a digit. I want to reject codes that may mean something else, not ones whose meaning is clear, so the new function strips spaces, tabs, carriage returns and newlines from the end before it reads the number.

With the same line as before, "D1O" now leaves the O unread, the parse fails and the result is 0. "D 1" and "D+1" fail at the first character after the letter and also give 0. "D1" and "D1" followed by a carriage return both still give position 2, and "D01" still gives 2. An empty code, or one made only of whitespace, has no last non-blank character and gives 0, so the separate empty check is no longer needed. A lone "D" has no digits and is now refused outright, where it used to be searched for as ordinal 0. A minus sign is still read, but "D-1" asks for ordinal -1, which no block should have, so it finds nothing, as before.

The loop compares the parsed letter and ordinal through a small member function, Names, and still tests IsEnabled itself. Disabled blocks therefore keep counting towards the position without being able to match, and the plot ids for correct codes do not move. The found pointer is written only on a match, exactly as now. The comment at the top of the file should also say what a complete code is, since this rule decides when the user is asked for a correction. The <cstdlib> include served std::atoi and gives way to the headers the new function uses.

A test should use a line with an enabled D1 and check that "D1O", "D 1" and "D+1" give 0, while "D1", "D01" and "D1" with trailing whitespace all give the same position. A very long run of digits should give 0 too. It is also worth running one of the commands with "D1O" and checking that the plotter is not called, because that is the result the user notices.

@@ -2,11 +2,16 @@
  * Turns a block code from the plot options into a plot id and hands it to the plotter callback. A
  * small table ties each command to its option, base id and error caption, so lookup, retry and
  * binding are shared. While the code matches no block, the user may correct the options and the
- * search runs again.
+ * search runs again. A code is a kind letter and a number and nothing else: one with other text in
+ * it matches no block, rather than the block its first digits happen to name.
  */
 #include "commands/selection_plot_commands.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/preferences_dialog.h"
 #include "beamline/beam_line.h"
@@ -21,6 +26,28 @@
 namespace zefa::ui {
 
 namespace {
+
+// A block code taken apart: "D1" is the letter 'D' and the ordinal 1.
+struct SelectionCode {
+  char letter;
+  int ordinal;
+
+  bool Names(const BLOCK& b) const { return b.Letter() == letter && b.OrdinalUpTo(nullptr) == ordinal; }
+};
+
+// Reads the whole text as a code; none when the number is missing, does not follow the letter
+// directly, is followed by other text ("D1O") or does not fit an int. Whitespace at the end, as a
+// line of an options file may leave it, does not count.
+std::optional<SelectionCode> ParseSelectionCode(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  const char* const end = text.data() + text.size();
+  SelectionCode code{text.front(), 0};
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, code.ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
 
 struct SelectionPlot {
   int command;
@@ -39,15 +66,15 @@
 }  // namespace
 
 int SelectionBlockPosition(const std::string& code, BLOCK** found) {
-  if (code.empty() || gStripperBlock == nullptr) return 0;
-  // The digits follow the kind letter: "D1" gives 1, and a lone "D" gives 0.
-  const int ordinal = std::atoi(code.c_str() + 1);
+  if (gStripperBlock == nullptr) return 0;
+  const std::optional<SelectionCode> wanted = ParseSelectionCode(code);
+  if (!wanted) return 0;
   int position = 1;
   for (BLOCK* b = gStripperBlock->NextNotFit(); b; b = b->NextNotFit()) {
     // Disabled blocks are counted too, though they cannot match; the first block after the
     // stripper has position 2.
     ++position;
-    if (b->IsEnabled() && b->Letter() == code[0] && b->OrdinalUpTo(nullptr) == ordinal) {
+    if (b->IsEnabled() && wanted->Names(*b)) {
       if (found) *found = b;
       return position;
     }
